The "schub" mode of the heap helper runs one sync down and prints a single figure, so it cannot tell memory kept once from memory that grows with each sync, and a high figure does not say where the memory lies. Let a fourth argument after the heap settings give a number of rounds in one process. Print what is held after each round, the growth from first to last, and what stays resident in the heaps the jobs used. Reject a bad count. Runs without a count print what they print today, except that unreadable memory figures must fail, not pass as zero.

In its present form `schub` applies the program's heap settings if asked, reads `residentMb()` into `vorher`, runs one sync down through `syncRunter`, and prints `gehaltenMb` as the difference. That answers one question: how much more the process holds after a single load. It does not answer whether the same amount is added again by the next load, and that is what matters for a program that syncs many times while it stays open.

The two cases need different treatment. An allocator that keeps some free room after the first load and reuses it in the second costs a fixed sum. One whose give-back misses a heap each time, or whose threads move on to fresh heaps and leave the old ones resident, costs more with every sync. After one round both can print the same `gehaltenMb`, so a test on that line can only bound the fixed sum.

The second gap is diagnosis. The other half of the helper already prints a line for each heap that was not marked, with the thread and the number of blocks, so a failure can be followed up. The `schub` half prints one number. If it is too high, the next step is to guess whether the memory sits in the main heap, in one thread heap or in several.

A small flaw sits in the same place. `residentMb()` returns -1 when the figure cannot be read, and `schub` subtracts without a check. If both readings fail, the result is -1 minus -1, so the helper prints `gehaltenMb=0`, the best possible outcome. If only the first fails and the second reads 200, it prints 201. Both are wrong, and the first would satisfy any upper bound. I want that to end with an error status and a message on the error output.

For the rounds I repeat the sync inside one process, because starting the helper several times would begin each time with fresh arenas and show nothing about accumulation. The baseline stays the one taken before the first round. I move the choice between the two ways onto a decoding thread into `einSync`, so that the loop in `schub` only measures. The heap settings are still applied once, ahead of the loop, since `festlegen()` is meant to be called before any thread starts.

The count is the argument after the heap settings, as in `schub projekt programm 5`. Today only the word `programm` has a meaning in the third place, and any other word there leaves glibc's own settings, so `schub projekt glibc 5` works without a new rule. A count that is not a whole number from 1 up is refused with status 2. `std::from_chars` suits this because it reports overflow, and comparing its end pointer with the end of the text rejects `5x`.

Take a process that holds 20 MB before the first round and 32, 33 and 33 MB after three rounds. The present lines can only run the first of these and print `gehaltenMb=12`. With a count of 3 the rounds show `nachherMb` 12, 13 and 13, then `zuwachsMb=1`, and the last line is `gehaltenMb=13`. Had the readings been 32, 44 and 56, the single run would still say 12, while the growth would now be 24.

Each round also prints the highest resident size so far, again relative to the baseline. Without it, a low held figure could also mean that the jobs never touched their 48 MB. I take it from `VmHWM` through `statusBytes`, which the test support already offers. Sampling from inside a job would be the alternative, but reading a file there allocates on the very heap under measurement. The value covers the whole life of the process, so in later rounds it can only stay or rise, and the name `hoechstensMb` fits that.

To say where the memory lies, I need the heaps the jobs allocated from. Listing mappings from the process's memory map looks simpler, but adjacent anonymous mappings with the same flags can be merged by the kernel, so two neighbouring thread heaps may appear as one. The blocks themselves are a surer source: `heapVon` rounds an address down to its 64 MB window. A block at 0x7f0003fff000 belongs to 0x7f0000000000, and one at 0x7f0004000010 to 0x7f0004000000.

Recording must not disturb the measurement. If a job put a set node or a list between its own 4000-byte blocks, that small block would outlive them and could hold the top of the heap in place. So each job gets a `Spur` whose list is reserved by the thread that starts the sync, before the `Laden` begins. Sixteen entries should be ample for 48 MB in 64 MB windows. If a job ever needs more, the list grows and the result stays right, at the price of one small allocation on the decoding thread.

The jobs run in parallel, so they must not share a record. The one lambda that both jobs copy today therefore becomes one per `Spur`, each capturing its own. The main thread reads the records only after the semaphore has been acquired for both jobs and their futures have finished, so no lock is needed. The latch still makes both jobs start together.

The resident part of a window comes from `mincore`, asked one page at a time. A call for the whole 64 MB would fail as soon as any page in it is unmapped, and that is normal here: glibc may have unmapped a thread heap that became empty, and the main heap does not begin on a 64 MB boundary. Page by page, an unmapped page counts as not resident. That is 16384 calls per window with 4 KiB pages, which is acceptable for a helper that does it once at the end. These figures are absolute, so a main heap window includes what the process held there before, and I say so in the comment.

Runs without a count must stay comparable. They keep their single round and the single `gehaltenMb` line, and the new lines appear only with a count. The final figure is taken in the loop, before the heaps are examined, so the report cannot change it. The text that tells whether a heap lies below the program break moves into `lageVon`, because both reports now need it, and its wording stays as it is.

A test that uses this should run several rounds for both ways and for both heap settings, and put a bound on `zuwachsMb` that leaves some room for noise, since resident figures are rounded down to whole MB. It should also check that `hoechstensMb` in the first round is well above zero, so that a low held figure means something. A call with `0` or `5x` as the count should end with status 2.

@@ -12,9 +12,16 @@
 // decoding jobs each touch and free 48 MB at once on both decoding threads,
 // handed to them the way the sync hands them that document, and prints how
 // much more the process holds once it has ended.
+// A number after the heap settings ("schub projekt programm 5"; any other
+// word than "programm" leaves glibc's own) runs that many syncs down one
+// after the other in the same process. It then prints after each how much
+// more is held than before the first and the most that was held so far, at
+// the end how much the last holds beyond the first, and for every heap the
+// jobs' blocks lay in how much of it is still resident.
 #include "base/HeapWachstum.h"
 #include "base/HugePageHeap.h"
 #include "base/Nebenbei.h"
+#include "support/Adressraum.h"
 #include "support/HeapKarte.h"
 #include "sync/ImHintergrund.h"
 
@@ -22,6 +29,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -101,12 +110,16 @@
     return heaps;
 }
 
-// Which thread's jobs put how many blocks into the heap, and whether it is
-// the main heap below the program break.
+// Whether the heap is the main heap below the program break.
+const char* lageVon(std::uintptr_t heap)
+{
+    return heap < reinterpret_cast<std::uintptr_t>(::sbrk(0)) ? "unter sbrk(0)" : "ueber sbrk(0)";
+}
+
+// Which thread's jobs put how many blocks into the heap, and where it lies.
 void unmarkiertZeigen(std::uintptr_t heap, const std::vector<Job>& jobs)
 {
-    std::printf("unmarkiert %#zx %s:", std::size_t(heap),
-                heap < reinterpret_cast<std::uintptr_t>(::sbrk(0)) ? "unter sbrk(0)" : "ueber sbrk(0)");
+    std::printf("unmarkiert %#zx %s:", std::size_t(heap), lageVon(heap));
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const auto anzahl = std::count_if(jobs[j].bloecke.begin(), jobs[j].bloecke.end(),
                                           [heap](void* block) { return heapVon(block) == heap; });
@@ -177,14 +190,86 @@
     return kb < 0 ? -1 : kb / 1024;
 }
 
-// A large document's records made and dropped: 48 MB in blocks of a record's size.
-void dokumentDekodieren()
+// The most the process held resident since it started.
+long gipfelMb()
+{
+    const qint64 bytes = kx::test::statusBytes("VmHWM:");
+    return bytes < 0 ? -1 : long(bytes / (1024 * 1024));
+}
+
+// How many of a job's blocks lay in a heap.
+struct Anteil {
+    std::uintptr_t heap;
+    std::size_t bloecke;
+};
+
+// Where one job of a sync down allocated: its thread and the heaps of its
+// blocks. The thread that starts the sync makes the room for the list: a
+// small block that the job itself took among the document's would outlive
+// them and could keep the heap's top from going back.
+struct Spur {
+    pthread_t faden{};
+    std::vector<Anteil> anteile;
+
+    Spur() { anteile.reserve(16); }
+
+    void merken(const void* block)
+    {
+        const std::uintptr_t heap = heapVon(block);
+        const auto stelle = std::find_if(anteile.begin(), anteile.end(), [heap](const Anteil& a) { return a.heap == heap; });
+        if (stelle == anteile.end())
+            anteile.push_back({heap, 1});
+        else
+            ++stelle->bloecke;
+    }
+};
+
+// How much of the heap's 64 MB is resident, in kB. Asked page by page: a
+// heap that was given back and what lies beyond the main heap's bounds are
+// not mapped, and mincore() refuses a range with such a page as a whole.
+long residentImHeapKb(std::uintptr_t heap)
+{
+    const auto seite = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::size_t seiten = 0;
+    for (std::size_t ab = 0; ab < std::size_t(kx::HeapWachstum::threadHeap); ab += seite) {
+        unsigned char resident = 0;
+        if (::mincore(reinterpret_cast<void*>(heap + ab), seite, &resident) == 0 && (resident & 1))
+            ++seiten;
+    }
+    return long(seiten * seite / 1024);
+}
+
+// For every heap the rounds' jobs allocated from: what is resident in it
+// now, and which rounds put how many blocks there. The main heap's figure
+// includes what the process held in it before.
+void gehaltenZeigen(const std::vector<std::vector<Spur>>& runden)
+{
+    std::set<std::uintptr_t> heaps;
+    for (const auto& runde : runden)
+        for (const Spur& spur : runde)
+            for (const Anteil& anteil : spur.anteile)
+                heaps.insert(anteil.heap);
+    for (const std::uintptr_t heap : heaps) {
+        std::printf("heap %#zx %s residentKb=%ld:", std::size_t(heap), lageVon(heap), residentImHeapKb(heap));
+        for (std::size_t r = 0; r < runden.size(); ++r)
+            for (const Spur& spur : runden[r])
+                for (const Anteil& anteil : spur.anteile)
+                    if (anteil.heap == heap)
+                        std::printf(" runde %zu Faden %#zx %zu Bloecke;", r + 1, std::size_t(spur.faden), anteil.bloecke);
+        std::printf("\n");
+    }
+}
+
+// A large document's records made and dropped: 48 MB in blocks of a record's
+// size. Notes in spur where they lay.
+void dokumentDekodieren(Spur& spur)
 {
     constexpr std::size_t block = 4000;
     std::vector<void*> blocks;
     blocks.reserve(48 * 1024 * 1024 / block);
     for (std::size_t i = 0; i < blocks.capacity(); ++i) {
         blocks.push_back(std::malloc(block));
+        spur.merken(blocks.back());
         std::memset(blocks.back(), 1, block);
     }
     for (void* b : blocks)
@@ -194,48 +279,100 @@
 constexpr int dekodierFaeden = 2;
 
 // One job per decoding thread, all at once, in a sync down; returns once
-// the give-back after it has run.
-template<class Starten> void syncRunter(Starten starten)
-{
+// the give-back after it has run, with where each job allocated.
+template<class Starten> std::vector<Spur> syncRunter(Starten starten)
+{
+    std::vector<Spur> spuren(dekodierFaeden);
     {
         const kx::HeapWachstum::Laden laden;
         QSemaphore fertig;
         std::latch zugleich(dekodierFaeden);
-        const auto job = [&] {
-            zugleich.arrive_and_wait();
-            dokumentDekodieren();
-            fertig.release();
-            return 0;
-        };
         std::vector<QFuture<kx::Hintergrundergebnis<int>>> jobs;
-        for (int i = 0; i < dekodierFaeden; ++i)
-            jobs.push_back(starten(job));
+        for (Spur& spur : spuren) {
+            jobs.push_back(starten([&zugleich, &fertig, &spur] {
+                zugleich.arrive_and_wait();
+                spur.faden = pthread_self();
+                dokumentDekodieren(spur);
+                fertig.release();
+                return 0;
+            }));
+        }
         // Waited for by the semaphore: the future's own wait may run a job on this thread.
         fertig.acquire(dekodierFaeden);
         for (auto& j : jobs)
             j.waitForFinished();
     }
     kx::nebenbeiPool().warten();
-}
-
-int schub(bool projekt, bool programm)
-{
-    if (programm) {
-        kx::HugePageHeap::vorhalten(256LL * 1024 * 1024);
-        kx::HeapWachstum::festlegen();
-    }
-    const long vorher = residentMb();
+    return spuren;
+}
+
+// One sync down, its jobs handed over the way the sync hands on a project's
+// document or the people's.
+std::vector<Spur> einSync(bool projekt)
+{
     if (projekt) {
         // Unwrapped on the pool, decoded on a decoding thread.
-        syncRunter([](auto job) {
+        return syncRunter([](auto job) {
             return kx::nacheinanderImHintergrund(
                 &kx::Fadenpool::allgemein(), [] { return 0; }, kx::dekodierFaden(), [job](int) mutable { return job(); });
         });
     } else {
         // The people pool's way: straight onto a decoding thread.
-        syncRunter([](auto job) { return kx::imHintergrund(kx::dekodierFaden(), job); });
-    }
-    std::printf("gehaltenMb=%ld\n", residentMb() - vorher);
+        return syncRunter([](auto job) { return kx::imHintergrund(kx::dekodierFaden(), job); });
+    }
+}
+
+// The number of rounds as given; 0 where it is not a whole number from 1 up.
+int rundenAus(const char* text)
+{
+    int runden = 0;
+    const char* const ende = text + std::strlen(text);
+    const auto [bis, fehler] = std::from_chars(text, ende, runden);
+    return fehler == std::errc{} && bis == ende && runden > 0 ? runden : 0;
+}
+
+// A figure that is missing must not pass for nothing held.
+int nichtLesbar()
+{
+    std::fputs("schub: der belegte Speicher ist nicht lesbar\n", stderr);
+    return 1;
+}
+
+// With runden 0 (none given) one sync down and the one figure; else each
+// round's figures and the heaps as well.
+int schub(bool projekt, bool programm, int runden)
+{
+    if (programm) {
+        kx::HugePageHeap::vorhalten(256LL * 1024 * 1024);
+        kx::HeapWachstum::festlegen();
+    }
+    const bool einzeln = runden > 0;
+    const long vorher = residentMb();
+    if (vorher < 0)
+        return nichtLesbar();
+    std::vector<std::vector<Spur>> spuren;
+    long nachErster = 0;
+    long gehalten = 0;
+    for (int runde = 1; runde <= std::max(runden, 1); ++runde) {
+        spuren.push_back(einSync(projekt));
+        const long jetzt = residentMb();
+        if (jetzt < 0)
+            return nichtLesbar();
+        gehalten = jetzt - vorher;
+        if (runde == 1)
+            nachErster = gehalten;
+        if (einzeln) {
+            const long gipfel = gipfelMb();
+            if (gipfel < 0)
+                return nichtLesbar();
+            std::printf("runde=%d nachherMb=%ld hoechstensMb=%ld\n", runde, gehalten, gipfel - vorher);
+        }
+    }
+    if (einzeln) {
+        std::printf("zuwachsMb=%ld\n", gehalten - nachErster);
+        gehaltenZeigen(spuren);
+    }
+    std::printf("gehaltenMb=%ld\n", gehalten);
     return 0;
 }
 
@@ -243,8 +380,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2 && std::strcmp(argv[1], "schub") == 0)
-        return schub(std::strcmp(argv[2], "projekt") == 0, argc > 3 && std::strcmp(argv[3], "programm") == 0);
+    if (argc > 2 && std::strcmp(argv[1], "schub") == 0) {
+        const int runden = argc > 4 ? rundenAus(argv[4]) : 0;
+        if (argc > 4 && runden == 0) {
+            std::fprintf(stderr, "schub: keine Zahl von Runden: %s\n", argv[4]);
+            return 2;
+        }
+        return schub(std::strcmp(argv[2], "projekt") == 0, argc > 3 && std::strcmp(argv[3], "programm") == 0, runden);
+    }
     std::printf("festgelegt=%s\n", kx::HeapWachstum::festlegen() ? "ja" : "nein");
     std::printf("grosseSeiten=%s\n", ersterJobMarkiert() ? "ja" : "nein");
     vieleDokumente();
